Misuse of a surface currently leaves no trace. Lock, Unlock and Fill return SurfaceLost or InvalidCall without saying which surface was involved or why. Some doubtful calls even return normally: a Fill with an inverted rectangle, a Restore with a lock still held, and a conversion of 16-bit texels while the surface is locked. If a caller drops the result, all that remains is a wrong picture. Please have these cases described on standard error, identifying the surface and the reason, without flooding the output when a call repeats every frame. Results and pixels must stay as they are.

The failure paths here are correct but mute. Lock returns SurfaceLost when m_lost is set and InvalidCall when m_locked is set, Fill makes the same two checks, and Unlock returns InvalidCall when there is no lock. The result code is the only evidence. InvalidCall does not say whether a second Lock, a Fill under a lock or an unmatched Unlock caused it, and it does not identify the surface.

Three other situations do not even produce a failing result. A Fill whose rectangle has its right below its left fills nothing, as the comment in Fill says, so a caller that swapped two coordinates gets no hint. Restore clears m_lost and does not look at m_locked. PreLoad can build the sampling copy while somebody still holds the lock and may be halfway through writing.

The Restore case deserves a message most, because its symptom appears far from its cause. MarkLost in the header sets only m_lost, so a lock taken before the loss survives it. While the surface is lost, Lock answers SurfaceLost, because that check comes first. After Restore, the same call answers InvalidCall, and it looks as if restoring broke the surface. A line written at Restore points at the forgotten Unlock directly.

I want the diagnostics to live entirely in this file. The surface class has no logging hook of its own, and I do not want to assume that the engine has a logger I could call from here. Writing to stderr with fprintf needs only the standard library and works wherever the device runs with a console or a redirected stream. If a windowed build discards stderr, the messages are lost, but nothing else changes.

The main risk is volume. A lost surface is an ordinary condition, and a game that draws every frame may retry Lock or Fill many times before it restores anything. One line per refusal would bury the useful first one. I therefore count each kind of event and write only occurrences 1, 2, 4, 8 and so on, with the count in the line. A hundred refused Locks on a lost surface then give seven lines, the last at occurrence 64.

Those counters would ideally belong to each surface, but that would need a new member in the class declaration, which I want to leave alone. Keeping them at file level means the count covers all surfaces. The cost is that a second surface's first refusal can fall on occurrence 3 and go unwritten. I accept that, because a recurring problem still surfaces at the next power of two, and I state the shared count in a comment so that nobody misreads the number.

Each event keeps its text and its counter together in a small struct, with one instance per situation. The alternative is an enum with a parallel table of texts, which has to be kept in step by hand. The counter is a std::atomic, because PreLoad might reasonably be called from a loading thread while another thread locks something else. This does not make the surface itself thread-safe; it only keeps the diagnostics from introducing a data race of their own.

The line has to identify the surface. It carries the address, plus the width and height, the bits per pixel and the kind, which come from the existing getters and DxBytesPerPixel. The address separates two textures of the same size. I print bits per pixel instead of a format name, because the width of the pixel is what matters for these mistakes and it needs no table of names. For Fill, the line also carries the rectangle when there is one, exactly as the caller passed it and before any clipping.

Take a 256 by 256 R5G6B5 texture that is locked twice without an Unlock. Today the second Lock returns InvalidCall and nothing else happens. With the change it still returns InvalidCall, and if it is the first such refusal, stderr gets a line with the surface's address followed by "256x256 16-bit texture: Lock refused, surface is already locked (occurrence 1)".

Now take a Fill on an unlocked 64 by 48 back buffer with left 40, top 10, right 20 and bottom 30. Today it leaves the pixels alone without comment. With the change it still fills nothing, but the line reports an inverted rectangle and shows "(40, 10)-(20, 30)". I treat a bottom smaller than the top as the same mistake. A rectangle with equal edges is merely empty, and one that lies wholly off the surface is ordinary clipping, so neither is reported.

In PreLoad, the message belongs just before the stride is computed, where a 16-bit conversion is about to happen. A 32-bit surface has no copy to convert, so it should stay quiet there. The converted copy is not necessarily wrong, since the holder of the lock may already have finished writing. The text therefore says that a write may be unfinished and claims no more. The next Unlock leads to a fresh conversion in any case.

The order of the checks must not move. A surface that is both lost and locked still gets SurfaceLost, so it must produce the lost message and not the locked one. Restore should report before it clears m_lost and then carry on as before. Successful Lock and Unlock calls write nothing, and a successful Fill whose rectangle is not inverted pays only for comparing the rectangle's edges.

A test should pin down the results first: a second Lock, an unmatched Unlock and a Fill under a lock still return InvalidCall, and the lost cases still return SurfaceLost. If the harness can capture stderr, it can also check that a refusal names the right reason and that repeated refusals produce fewer lines than calls. Such a test should not depend on an exact occurrence number unless it runs in a fresh process, because the counters last as long as the program.

@@ -4,6 +4,8 @@
 #include "engine/dx/KDxPixel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -15,6 +17,55 @@
     // A 256-texel row of a 4-byte texture is 1024 bytes and becomes 1088, while the same row of a
     // back buffer, or a 1000-byte texture row, stays as it is.
     return kind == KDxSurfaceKind::Texture && bytes % 1024 == 0 ? bytes + 64 : bytes;
+}
+
+// A call that was refused, or that went through but probably not as the caller meant, and how
+// often it has happened.
+struct SurfaceEvent
+{
+    const char* text;
+    std::atomic<uint32_t> count{0};
+};
+
+SurfaceEvent g_lockLost{"Lock refused, surface is lost"};
+SurfaceEvent g_lockHeld{"Lock refused, surface is already locked"};
+SurfaceEvent g_unlockFree{"Unlock refused, surface is not locked"};
+SurfaceEvent g_restoreHeld{"Restore with a lock still held, Lock and Fill need an Unlock first"};
+SurfaceEvent g_fillLost{"Fill refused, surface is lost"};
+SurfaceEvent g_fillHeld{"Fill refused, surface is locked"};
+SurfaceEvent g_fillInverted{"Fill with an inverted rectangle fills nothing"};
+SurfaceEvent g_convertHeld{"texels converted while locked, a write may be unfinished"};
+
+const char* KindName(KDxSurfaceKind kind)
+{
+    switch (kind)
+    {
+    case KDxSurfaceKind::Texture:
+        return "texture";
+    case KDxSurfaceKind::BackBuffer:
+        return "back buffer";
+    case KDxSurfaceKind::Primary:
+        return "primary";
+    }
+    return "surface";
+}
+
+// Writes one line about the event to stderr. A caller that ignores a result may repeat the call
+// every frame, so only occurrences 1, 2, 4, 8 and so on are written. The count covers all surfaces.
+void ReportEvent(SurfaceEvent& event, const KDxSurface& surface, const KDxRect* rect = nullptr)
+{
+    const uint32_t count = ++event.count;
+    if ((count & (count - 1)) != 0)
+        return;
+    // The rectangle is shown as the caller passed it, before clipping.
+    char area[80] = "";
+    if (rect)
+        std::snprintf(area, sizeof(area), ", rectangle (%d, %d)-(%d, %d)", rect->left, rect->top,
+                      rect->right, rect->bottom);
+    std::fprintf(stderr, "KDxSurface %p, %dx%d %d-bit %s: %s%s (occurrence %u)\n",
+                 static_cast<const void*>(&surface), surface.GetWidth(), surface.GetHeight(),
+                 static_cast<int>(DxBytesPerPixel(surface.GetFormat()) * 8),
+                 KindName(surface.GetKind()), event.text, area, static_cast<unsigned>(count));
 }
 } // namespace
 
@@ -41,9 +92,15 @@
     // Lost is checked before locked, so a lost surface reports SurfaceLost even while it is
     // locked.
     if (m_lost)
+    {
+        ReportEvent(g_lockLost, *this);
         return KDxResult::SurfaceLost;
-    if (m_locked)
+    }
+    if (m_locked)
+    {
+        ReportEvent(g_lockHeld, *this);
         return KDxResult::InvalidCall;
+    }
     m_locked = true;
     out.bits = m_pixels.data();
     out.pitch = m_pitch;
@@ -53,7 +110,10 @@
 KDxResult KDxSurface::Unlock()
 {
     if (!m_locked)
+    {
+        ReportEvent(g_unlockFree, *this);
         return KDxResult::InvalidCall;
+    }
     m_locked = false;
     // A write through the lock may have changed the texels, so the next PreLoad converts them
     // again.
@@ -63,6 +123,9 @@
 
 KDxResult KDxSurface::Restore()
 {
+    // MarkLost leaves a lock in place, so it outlives the loss and blocks the next Lock or Fill.
+    if (m_locked)
+        ReportEvent(g_restoreHeld, *this);
     m_lost = false;
     return KDxResult::Ok;
 }
@@ -70,9 +133,18 @@
 KDxResult KDxSurface::Fill(const KDxRect* rect, uint32_t value)
 {
     if (m_lost)
+    {
+        ReportEvent(g_fillLost, *this, rect);
         return KDxResult::SurfaceLost;
-    if (m_locked)
+    }
+    if (m_locked)
+    {
+        ReportEvent(g_fillHeld, *this, rect);
         return KDxResult::InvalidCall;
+    }
+    // An empty or off-surface rectangle is ordinary; an inverted one is likely a caller's mistake.
+    if (rect && (rect->right < rect->left || rect->bottom < rect->top))
+        ReportEvent(g_fillInverted, *this, rect);
     KDxRect area{0, 0, m_width, m_height};
     // The rectangle is clipped to the surface. If its right is below its left it fills nothing,
     // because the max keeps the end from passing the start.
@@ -104,6 +176,10 @@
         m_texels.clear();
         return;
     }
+    // Only 16-bit surfaces get here. Unlock marks the copy stale again, so a half-written picture
+    // lasts no longer than the next PreLoad after it.
+    if (m_locked)
+        ReportEvent(g_convertHeld, *this);
     const int32_t stride = GetTexelStride();
     // assign zeroes the copy, so the texels from the width up to the stride stay 0.
     m_texels.assign(static_cast<size_t>(stride) * static_cast<size_t>(m_height), 0);
